ApplyInterfaceFont gives every component it treats both the family from the settings and the size offset. A text box designed in a fixed-width font therefore loses it, and a heading of a chosen size still grows. The form's designer should be able to decide this per named widget or grid column, through a string property "interfaceFont" set in the .ui file. "size" takes the offset and keeps the family, "family" takes the family and keeps the size, and "none" keeps the font as it is. Letter case does not matter. Without the property, or with any other text, the result stays as today.

ApplyInterfaceFont works out one TFontChange from the FontName and FontSizeDelta settings and uses it for the components, the tooltip and menu fonts and the form. The call operator of TFontChange starts with an unconditional font.setFamily(Name), and the size step follows when Delta is not 0. Family and size therefore always travel together, and nothing a designer writes on a single component can separate them.

That is a real gap, because some widgets carry a font with a meaning. A text box showing aligned columns needs a fixed-width family, and a heading in a tight layout needs its size. The way out I know of today is a subclass with its own class name, since recognition goes by exact name. That is a lot of ceremony for one font, and such a widget then stops following the user's size offset on its own account.

The table of classes is the wrong place for this choice, because its rows speak about whole classes and the need belongs to one instance. The Tag is no good either, because the comment above the TFontChange says that component Tags select colours. Reusing it would tie a font decision to a colour variant. A dynamic property of its own fits the code, which already uses named properties such as boldTextSelection, and it can be set in a .ui file without any change to the public functions.

I call the property "interfaceFont" and give it three texts: "size", "family" and "none". A simple on/off switch would cover only the last of them. The fixed-width text box is the case where on/off fails, because its user still wants larger letters when the offset grows. Splitting the change into its two parts costs little, since TFontChange already holds them as separate members.

Take a QPlainTextEdit designed in Courier New at 10 pt, on a fresh form, with FontName Tahoma and FontSizeDelta 2. Under the present lines it ends as Tahoma 12 pt. With "size" it becomes Courier New 12 pt, with "family" Tahoma 10 pt, and with "none" it stays Courier New 10 pt. Without the property it is still Tahoma 12 pt.

Repeated calls must stay harmless. The form's Tag records offset 2 after the first call, so a second call has Delta 0 and the "size" text box stays at 12 pt. If the offset later becomes 3, Delta is 1 and the box goes to 13 pt in Courier New. The "family" variant sets Delta to 0 in its own copy of the change, so its 10 pt never moves, while the form's bookkeeping remains untouched.

Skipping a component in pass 2 is not enough for "none". The comment on pass 1 explains that changes to a parent can reach a child, so a widget that has not been given its own font would still receive the new one through inheritance. In pass 1 I therefore call MakeOwnFont on every widget that limits the interface font, whatever its class, before any parent changes. This also matters for header panels, whose handling has no own-font switch: with "size" they would otherwise pick up the parent's new family first.

That early cut has a consequence for widgets whose class is handled as None or Never. They normally follow the form by inheritance only, and once they are cut off they would get neither part. So in pass 2 a component that asks for one part and has such a handling is treated as OwnFont. The property is an explicit wish for this one widget, and I think it should win over a default that its class merely happens to have. FontHandlingOf itself keeps answering by class, because other code and tests rely on that answer.

Grid columns are not widgets, so pass 1 has nothing to cut for them. In pass 2 the limited change is chosen before the column branch, so a column takes the offset alone, the family alone, or is skipped like any other component. Other objects that are not widgets, such as actions, should be unaffected even if somebody sets the property on them, because a widget check comes later in the same loop.

Inside the loop I keep the name change for the component's own version and call the full one formChange. The remaining branches of pass 2 then use the limited version without being touched, which should include the branches that treat a second font, such as the hot-track font of a label. The tooltip font, the menu font and the form itself take formChange, since a component's wish has no bearing on them.

An unknown text falls back to the full interface font. A misspelt value then looks exactly like today, which is easy to notice in the window and breaks nothing. I trim blanks and ignore letter case because the text is typed by hand into a property editor. An unset property converts to an empty string and takes the same fallback, so existing forms see no difference.

One limit deserves a comment in the code. The form remembers a single offset for all its components, so a property changed between two calls affects only the later differences. A box that was "none" while the offset went from 0 to 2 does not gain those 2 points when the property is cleared. Recording an offset per component would solve that, but it is more state than a design-time choice needs, so I state that the property belongs in place before the first call.

Two comments need to change along with the behaviour. The one above FontHandlingOf says that None is left alone just like Never, which now holds only for components without the property. The one above TFontChange says the adjustment is applied to each font in turn, and now a component may get a restricted copy of it. The description at the top of the file should also mention the new property next to the Tag.

A test should give a form a named text box for each of the three texts and one without the property, call ApplyInterfaceFont twice and then again with a larger offset, checking family and size each time. I would add a "none" widget inside a named frame to pin that the parent's font does not leak in, a "size" widget of a class without a table row, a grid column with "size", and an unknown text that behaves like no property. The existing checks should hold unchanged, as long as none of them already sets a property of this name.

@@ -5,7 +5,8 @@
  * toolbar theme, the fonts and the button captions. Fonts are chosen by exact class name through
  * FontHandlingOf, decoration and captions by ancestry through DecorRowsOf, so one object can match
  * differently in each. The "tag" property carries state: on the form it holds the font offset
- * already applied, on components it selects colour variants.
+ * already applied, on components it selects colour variants. The "interfaceFont" property lets a
+ * single component take only a part of the interface font, or nothing of it.
  */
 #include "shell/UFormAppearance.h"
 
@@ -40,6 +41,17 @@
 // Set on the view by the Grid rule of ApplyDecorTo. Dynamic property names are not checked at
 // compile time, so a reader must spell it exactly like this.
 const char *const kBoldSelectionProperty = "boldTextSelection";
+// Read from each component by ApplyInterfaceFont; meant to be set as a dynamic string property in
+// the .ui file. FontFollowOf lists the texts it may hold.
+const char *const kInterfaceFontProperty = "interfaceFont";
+
+// The parts of the interface font that a component takes over.
+enum class TFontFollow {
+    Both,   // family and size offset, the rule for a component that asks for nothing else
+    Size,   // the size offset only: the component keeps its family
+    Family, // the family only: the component keeps its size
+    Nothing // neither: the component keeps the font it has
+};
 
 } // namespace
 
@@ -235,14 +247,47 @@
     widget->setFont(f);
 }
 
+// What the component's "interfaceFont" property asks for. Blanks around the text and its letter
+// case do not matter. An unset property and an unknown text both give Both, so a misspelt value
+// leaves the component with the full interface font.
+TFontFollow FontFollowOf(const QObject *object)
+{
+    static const std::pair<const char *, TFontFollow> kTexts[] = {
+        {"size", TFontFollow::Size},
+        {"family", TFontFollow::Family},
+        {"none", TFontFollow::Nothing},
+    };
+    const QString text = object->property(kInterfaceFontProperty).toString().trimmed();
+    for (const auto &[name, follow] : kTexts)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return follow;
+    return TFontFollow::Both;
+}
+
 // One font adjustment, worked out once per ApplyInterfaceFont call and then applied to each font
-// in turn. Delta is relative to the font's present size, not an absolute size.
+// in turn, for some components restricted by LimitedTo. Delta is relative to the font's present
+// size, not an absolute size.
 struct TFontChange {
     QString Name;
     int Delta = 0;
+    bool KeepFamily = false;
+
+    // The same adjustment without the part that the component does not follow. Nothing has no
+    // adjustment that would express it completely, so callers skip such components instead.
+    TFontChange LimitedTo(TFontFollow follow) const
+    {
+        TFontChange limited = *this;
+        if (follow == TFontFollow::Size)
+            limited.KeepFamily = true;
+        else if (follow == TFontFollow::Family)
+            limited.Delta = 0;
+        return limited;
+    }
+
     QFont operator()(QFont font) const
     {
-        font.setFamily(Name);
+        if (!KeepFamily)
+            font.setFamily(Name);
         if (Delta != 0) {
             // Qt reports -1 for the unit a font was not sized in, so the change goes to whichever
             // unit is in use. The result is kept at 1 or more because Qt rejects sizes of zero and
@@ -381,7 +426,8 @@
 } // namespace
 
 // Requires a non-null object. Classes missing from the table yield None, which ApplyInterfaceFont
-// leaves alone just like Never.
+// leaves alone just like Never, unless the component has an "interfaceFont" property of its own.
+// That property is not considered here: the answer depends on the class alone.
 TFontHandling FontHandlingOf(const QObject *object)
 {
     // Tested first because the map below holds exact names only and would miss a class derived
@@ -459,13 +505,22 @@
 // Sizes change by the difference between the wanted offset and the one recorded on the form, which
 // makes repeated calls harmless. With offset 2 and a fresh form, 9 pt becomes 11 pt and the form's
 // Tag 2; a second call has difference 0; offset 3 later adds 1 and gives 12 pt.
+//
+// A named widget or grid column can limit this with its "interfaceFont" property: "size" takes the
+// offset and keeps the family, "family" takes the family and keeps the size, "none" keeps the font
+// as it is. With FontName Tahoma and offset 2, a Courier New 10 pt memo becomes Courier New 12 pt,
+// Tahoma 10 pt or stays unchanged. On a widget the property works for any class, also for one that
+// the table does not name. On the form itself it has no effect.
+//
+// The property should be in place before the first call. The form records one offset for all its
+// components, so after a later change of the property only further differences are applied.
 void ApplyInterfaceFont(QWidget *form)
 {
     if (!form)
         return;
     // Must be computed before the next line overwrites the Tag with the new offset, otherwise the
     // difference would always be 0. Component Tags play no part here, since they select colours.
-    const TFontChange change{AppSettings.FontName, AppSettings.FontSizeDelta - ComponentTag(form)};
+    const TFontChange formChange{AppSettings.FontName, AppSettings.FontSizeDelta - ComponentTag(form)};
     SetComponentTag(form, AppSettings.FontSizeDelta);
     MakeOwnFont(form);
 
@@ -473,6 +528,14 @@
     // Pass 1: every treated widget keeps its own font, so that the changes of pass 2 to
     // a parent cannot reach a child a second time.
     for (QObject *object : components) {
+        // A widget that limits the interface font is cut off from its parent whatever its class.
+        // Otherwise the part it does not want would still arrive by inheritance, from a parent
+        // changed in pass 2 or from the form at the end.
+        if (FontFollowOf(object) != TFontFollow::Both) {
+            if (object->isWidgetType())
+                MakeOwnFont(static_cast<QWidget *>(object));
+            continue;
+        }
         switch (FontHandlingOf(object)) {
         case F::OwnFont:
         case F::Toolbar:
@@ -489,7 +552,15 @@
     }
     // Pass 2.
     for (QObject *object : components) {
-        const TFontHandling handling = FontHandlingOf(object);
+        const TFontFollow follow = FontFollowOf(object);
+        if (follow == TFontFollow::Nothing)
+            continue;
+        const TFontChange change = formChange.LimitedTo(follow);
+        TFontHandling handling = FontHandlingOf(object);
+        // Widgets of these classes normally get the form's font by inheritance. Pass 1 has ended
+        // that for the ones with a limit, so they must take their part here.
+        if (follow != TFontFollow::Both && (handling == F::None || handling == F::Never))
+            handling = F::OwnFont;
         // Columns are handled before the widget check, which could otherwise skip them, and they
         // take the change through their own font accessors.
         if (handling == F::GridColumn) {
@@ -537,14 +608,15 @@
     // name also sets these fonts. They move by the same difference as the form, not to an absolute
     // size.
     if (!main || main->objectName() == form->objectName()) {
-        QToolTip::setFont(change(QToolTip::font()));
+        QToolTip::setFont(formChange(QToolTip::font()));
         // The class name limits this font to QMenu and classes derived from it; without it the
         // call would replace the application's default font.
-        QApplication::setFont(change(QApplication::font("QMenu")), "QMenu");
+        QApplication::setFont(formChange(QApplication::font("QMenu")), "QMenu");
     }
     // The form comes last. Its new font still spreads to descendants without a font of their own,
-    // while widgets treated above have every property set and are not changed again.
-    form->setFont(change(form->font()));
+    // while widgets treated above, and those that keep their font by "interfaceFont", have every
+    // property set and are not changed again.
+    form->setFont(formChange(form->font()));
 }
 
 // Works on named buttons only, since it goes through DesignedComponents, and includes classes
